ReadCompany reads a company's employee file, tax tables and companion files one after another. If another program posts pay or rebuilds a file in the meantime, the export can pair employee records from before the change with companion wages from after it, and still report success. We want an export to hold figures of one state of the files. When a file changes during the read, read the company again after a short wait. If the files keep changing, fail with a clear one-line reason and no data. A company whose files hold still must export exactly as today.

ReadCompany takes its data from eight files: the employee file, the employer record, the federal, state and local tables, the federal companion beside the federal table, the employer companion and the employee companion. It opens them in turn, starting with W + ".DAT" and ending with the file that EmployeeCompanionName gives. Nothing ties the first read to the last one. Each file is judged on its own, and the function returns true when each of them was acceptable at the moment it was read.

That is not enough, because the files belong together. An employee in use gets the companion with the same record number when the employee number matches. That check proves only that both records belong to the same person. It says nothing about whether they come from the same moment, and the employee number does not change when pay is posted.

Take ACME with one employee whose year-to-date gross is 1000.00 in ACME.DAT, with the same 1000.00 as federal wages in ACME.DA2. The export reads ACME.DAT, and then another program posts 500.00 to both files. When the present code reaches ACME.DA2 it finds 1500.00 under the right employee number, accepts it and returns true. The totals table then shows 1000.00 of pay beside 1500.00 of taxed wages, and no error points to the mismatch.

A writer can also produce a false failure. If the export opens a file that another program has just truncated and not yet refilled, the read probably reports it as damaged, although it is sound a moment later. So a change during the read should void a failed result as well as a successful one.

Locking is the first alternative I consider. It helps only if every writer takes the same lock, and I would have to check each of those programs before relying on that. Comparing fstat results inside the read of a single file is another option, but it protects one file at a time, and the mismatch above arises between two files. The check therefore has to span the whole of ReadCompany.

My approach is to record a stamp of every file before the first one is read, read them all, and take the stamps again. If both sets are equal, the result stands. If they differ, the result is thrown away and everything is read again. This opens nothing for writing and needs no cooperation from other programs, which fits a reader whose purpose is to leave the company's files alone.

A stamp holds the device, inode, size and status change time from stat. The inode matters because the companion rebuild writes a new file beside the old one and renames it into place, so the same name then leads to a different file. I prefer the status change time to the modification time because a write updates both, but a program can set the modification time back. Reading a file updates neither, so the export does not disturb its own check.

A file that cannot be found is part of the state too. StampOf returns a stamp with exists set to false when stat fails, so a companion file that is absent before and after compares equal, and one that appears halfway through does not. Any other stat failure gives the same empty stamp. That is harmless, because the read itself then meets the problem and reports it in its own words. StampOf goes through platform::ResolveName each time, so a file that appears under a different letter case is noticed as well.

The list of files to stamp must not drift away from the list of files to read. Today the names are built where they are used, for example work_file + ".EMR" in the chain of loaders. If I wrote a second list for the stamps, a file added later could easily be left out of it. I therefore put all eight names in a CompanyFiles struct, and both the reading and the stamping take their names from it. The loaders keep their order, and && still stops at the first failure.

The present body becomes ReadFilesOnce in the unnamed namespace, and ReadCompany keeps its signature, so the exporter, the bench and the tests call it as before. ReadFilesOnce still resets data at its start. That now matters for a second reason: employees are appended with push_back, so without the reset a repeated read would add them again after those of the attempt before.

The number of attempts needs a bound, since a program that writes steadily would otherwise hold the export for ever. I choose five attempts with a pause of 200 ms before each one after the first, so the pauses add at most 800 ms. After the fifth changed read, data is emptied and error says that the files of the company kept changing while they were read. Returning the last result would be easier, but it would bring back exactly the mixed figures this is meant to prevent. Each attempt also writes its message to a local string, so a failure that a later attempt overcomes never reaches the caller's error.

With these lines the ACME example goes differently. The stamp of ACME.DAT or ACME.DA2 taken after the read differs from the one taken before, so the pair of 1000.00 and 1500.00 is discarded. After 200 ms the second attempt finds both files still, reads 1500.00 from each and returns true. For a company that nobody touches, the first comparison succeeds and there is no pause. The only extra cost is two rounds of eight name lookups and stat calls. If ACME.DAT is missing throughout, its two stamps are equal and the usual open error comes back at once.

The check has limits that I accept. It sees changes made during the read, so a program that has updated one file and waits before updating the next goes unnoticed if the whole read falls into that wait. File times also advance in small steps on Linux, so a rewrite of the same size in the same step as an earlier write could leave an equal stamp. Closing either gap needs cooperation from the writers. The check can also be too careful: the store writes a header when it closes a file, so a program that only opened and closed one causes another attempt. That costs a short delay and no correctness.

Tests should first pin down that a still company gives the same data as before, with and without the optional files, and that a missing or damaged employee file still fails with its own message. For the new behaviour, a thread can keep renaming fresh copies of the local table into place while ReadCompany runs. The employee file has to be large enough that one read outlasts several renames, otherwise an attempt could slip through between two of them. The call should then return false with the new message and an empty data.employees. A second test can stop the thread after the first few renames and expect success, with each employee present exactly once.

@@ -5,15 +5,19 @@
  * head sits in the header. ReadCompany uses it for the employee data file, for each single-record
  * table and for the employee companion file. Each employee in use gets the companion with the same
  * record number when its employee number matches; otherwise a new companion is derived from the
- * employee record and the federal table.
+ * employee record and the federal table. The files belong together, so ReadCompany also checks
+ * that none of them changed while it read them. When one did, it reads them all again, and after a
+ * few attempts it gives up with an error rather than return records of different moments.
  */
 #include "export/company_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "payroll_data/w4_files.h"
 #include "platform/os.h"
@@ -23,6 +27,11 @@
 
 // Bytes 12 and 13 of the header hold the record length, low byte first.
 constexpr int kHeaderLengthOffset = 12;
+
+// How often ReadCompany reads files that change under it, and its pause between two attempts
+// (200 ms).
+constexpr int kReadAttempts = 5;
+constexpr timespec kReadPause{0, 200'000'000};
 
 template <typename Record>
 Record FromBytes(const std::vector<std::uint8_t>& bytes) {
@@ -131,14 +140,63 @@
          payroll::kFederalCompanionFile;
 }
 
-}  // namespace
-
-bool ReadCompany(const std::string& work_file, const std::string& federal_table_path,
-                 CompanyData& data, std::string& error) {
-  // data is reset first, so a failed read leaves nothing from an earlier company.
+// The system names of all the files of a company, so that the files read and the files checked
+// for changes are the same ones.
+struct CompanyFiles {
+  std::string employees;        // W.DAT
+  std::string employer;         // W.EMR
+  std::string federal;          // KELB3.FTX
+  std::string state;            // W.STX
+  std::string local;            // W.LTX
+  std::string federal_w4;       // KELB3.FT2
+  std::string deduction_kinds;  // W.EM2
+  std::string companions;       // W.DA2
+};
+
+CompanyFiles FilesOf(const std::string& work_file, const std::string& federal_table_path) {
+  return {work_file + ".DAT", work_file + ".EMR", federal_table_path,
+          work_file + ".STX", work_file + ".LTX", FederalCompanionBeside(federal_table_path),
+          payroll::EmployerCompanionName(work_file), payroll::EmployeeCompanionName(work_file)};
+}
+
+// Tells one state of a file from another: a write moves the status change time, and a file renamed
+// into place has another inode. Reading the file alters none of these.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// A file that is missing or cannot be examined gives the empty stamp; reading it reports why.
+FileStamp StampOf(const std::string& system_name) {
+  struct stat status;
+  if (::stat(platform::ResolveName(system_name).c_str(), &status) != 0) return {};
+  return {true, status.st_dev, status.st_ino, status.st_size, status.st_ctim};
+}
+
+std::vector<FileStamp> StampsOf(const CompanyFiles& files) {
+  std::vector<FileStamp> stamps;
+  for (const std::string* name :
+       {&files.employees, &files.employer, &files.federal, &files.state, &files.local,
+        &files.federal_w4, &files.deduction_kinds, &files.companions}) {
+    stamps.push_back(StampOf(*name));
+  }
+  return stamps;
+}
+
+// One pass over the files, without regard to changes made meanwhile.
+bool ReadFilesOnce(const CompanyFiles& files, CompanyData& data, std::string& error) {
+  // data is reset first, so nothing is left from an earlier company or an earlier attempt.
   data = CompanyData{};
   const RecordFile employees =
-      ReadRecordFile(platform::ResolveName(work_file + ".DAT"), payroll::kEmployeeRecordLength);
+      ReadRecordFile(platform::ResolveName(files.employees), payroll::kEmployeeRecordLength);
   if (employees.outcome != ReadOutcome::kOk) {
     error = employees.error;
     return false;
@@ -153,18 +211,17 @@
   }
   // The loaders run in this order, and && stops at the first failure, leaving that loader's
   // message in error; the tables after it are not read.
-  if (!(ReadSingleRecord(work_file + ".EMR", data.employer, error) &&
-        ReadSingleRecord(federal_table_path, data.federal, error) &&
-        ReadSingleRecord(work_file + ".STX", data.state, error) &&
-        ReadSingleRecord(work_file + ".LTX", data.local, error) &&
-        ReadSingleRecord(FederalCompanionBeside(federal_table_path), data.federal_w4, error) &&
-        ReadSingleRecord(payroll::EmployerCompanionName(work_file), data.deduction_kinds, error))) {
+  if (!(ReadSingleRecord(files.employer, data.employer, error) &&
+        ReadSingleRecord(files.federal, data.federal, error) &&
+        ReadSingleRecord(files.state, data.state, error) &&
+        ReadSingleRecord(files.local, data.local, error) &&
+        ReadSingleRecord(files.federal_w4, data.federal_w4, error) &&
+        ReadSingleRecord(files.deduction_kinds, data.deduction_kinds, error))) {
     return false;
   }
   // Record N of W.DA2 is employee record N's (records[N - 1] here).
   const RecordFile companions =
-      ReadRecordFile(platform::ResolveName(payroll::EmployeeCompanionName(work_file)),
-                     payroll::kEmployeeCompanionLength);
+      ReadRecordFile(platform::ResolveName(files.companions), payroll::kEmployeeCompanionLength);
   // A missing companion file is allowed, and every employee then gets a derived companion.
   if (companions.outcome != ReadOutcome::kOk && companions.outcome != ReadOutcome::kMissing) {
     error = companions.error;
@@ -191,4 +248,25 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadCompany(const std::string& work_file, const std::string& federal_table_path,
+                 CompanyData& data, std::string& error) {
+  const CompanyFiles files = FilesOf(work_file, federal_table_path);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // The pause gives the program that is writing the files time to finish.
+    if (attempt > 1) ::nanosleep(&kReadPause, nullptr);
+    const std::vector<FileStamp> before = StampsOf(files);
+    std::string attempt_error;
+    const bool complete = ReadFilesOnce(files, data, attempt_error);
+    // A change voids a failure as well: a file caught half written can look damaged.
+    if (StampsOf(files) != before) continue;
+    if (!complete) error = attempt_error;
+    return complete;
+  }
+  data = CompanyData{};
+  error = "the files of " + work_file + " kept changing while they were read";
+  return false;
+}
+
 }  // namespace kexport
